When a serial device cannot be opened because it is in use, the outcome says it is busy and carries only the serial port library's own error text. The operator is left guessing which program to close: a terminal left running, a simulator, or this program itself. On Linux, the detail of a busy outcome should also name the programs that have the device open, with their process numbers, as far as the system lets us see them. The library's text should stay in front. Where no such program can be found, the outcome should stay as it is today.

In OpenPort, two of the error cases can end in kBusy. PermissionError goes through ClassifyRefusal, which decides between busy and other reasons, and OpenError is always reported as kBusy. Both pass on `detail`, which is the text QSerialPort gave for the failure. That text describes what the library tried and failed to do, but it does not say who is in the way.

For the operator, "busy" is the one failure that is normally cured by closing something. Without a name they have to search for the program by hand, and the answer may even be a second line inside our own process. Linux already keeps this information: each process has a directory in /proc, and its fd subdirectory holds one symbolic link per open file. I can read it at the moment of the refusal, when it is most likely to be right.

The other route is the lock file that QSerialPort uses. I would have to know where the library puts it and how it is written, and both are the library's private business. A program that opens the device without that lock would not appear there either. The links in /proc cover any program that really has the device open, whatever library it uses, so I prefer them.

The comparison has to be made on the resolved path. An address may name a link, as stable adapter names and simulators often do, while the link under fd shows the device node itself. So I resolve the device with `canonical` first and compare each link's target with the result. I avoid `std::filesystem::equivalent`, because some standard libraries refuse to compare two device files with it, and a plain path comparison is enough here.

Processes come and go while the directories are being read. The throwing forms of the filesystem calls would turn that ordinary race into an exception out of OpenPort, so I use the `std::error_code` forms throughout, including `increment` in place of a range-based for loop. A link that vanishes before it is read gives an empty path, which cannot equal the resolved device, and the search goes on. If a directory cannot be listed at all, that process is passed over.

More than one process can have the device open. A simulator may well keep its own side of a pseudo terminal open while a second program uses it as the line. Stopping at the first match could therefore blame the wrong one, so I collect all matches and separate them with commas. For the same reason the wording is "open in", which states what was found, and not "held by", which would claim to know who owns the lock.

ClassifyRefusal opens the device itself to find out why it was refused. If that descriptor were still open during the search, our own process would always be listed. It is closed before kBusy is returned, so the order of the calls is right, but the search now depends on it. I want a comment at the `close` that says so, because someone could otherwise move it later without seeing the harm.

Take a device /dev/ttyUSB0 that a program called simulator has open as process 4120, and suppose the library's text is "Permission error while locking the device". Today the outcome is kBusy with exactly that text as its detail. With the change it is still kBusy, and the detail reads "Permission error while locking the device; open in simulator (process 4120)". If the process is our own, the last part reads "open in this program", since a process number would help nobody there.

Now suppose the device is in use by another user's process. The system normally does not let us list that process's fd directory, so the search finds nothing and the detail is the library's text alone, as it is today. An empty result therefore does not mean that the device is free, and the comment on the search should say that. The failure value never depends on the search: kPermission and kMissing from ClassifyRefusal go out with the same detail as before, and no search is made for them.

On systems other than Linux the search function returns an empty string, so busy outcomes there do not change. This follows the way ClassifyRefusal already has a plain form for systems that are not Unix. The new standard headers are needed only for the Linux form, so they belong under the same condition.

The search runs inside OpenPort, on the caller's thread, and a Line is meant not to block the event loop. It reads only kernel tables, and only after an open has failed as busy, so I accept the cost. If some caller retries a busy port at short intervals, that would be worth another look. OpenOutcome describes its detail as the system's own words, which is why I keep those words first and add the names after a semicolon. Whether OpenFailureText prints the detail for a busy device still has to be checked.

A test can create a pseudo terminal, open it with one SerialLine and then try a second one on the same path. The second should fail with kBusy, and on Linux its detail should contain "open in this program". Running the same case through a symbolic link to the terminal pins down the path resolution. A missing device should still give kMissing with an empty detail. Naming a foreign process needs a child process that keeps the terminal open, and there the test should look for the child's process number and not rely on its name, because the kernel shortens long names.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#endif
+
+#if defined(Q_OS_LINUX)
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #endif
 
 namespace vevedo::line {
@@ -18,6 +24,7 @@
 OpenFailure ClassifyRefusal(const std::string& device) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
+    // Closed before UsersOf() looks, or this program would always be among the users.
     ::close(fd);
     return OpenFailure::kBusy;
   }
@@ -28,6 +35,58 @@
 #else
 OpenFailure ClassifyRefusal(const std::string&) { return OpenFailure::kBusy; }
 #endif
+
+#if defined(Q_OS_LINUX)
+namespace fs = std::filesystem;
+
+// Whether the process, given by its directory in /proc, has `target` open. Processes end and
+// close files while we look; what cannot be read is passed over.
+bool HasOpen(const fs::path& process, const fs::path& target) {
+  std::error_code error;
+  fs::directory_iterator file(process / "fd", error);
+  while (!error && file != fs::directory_iterator()) {
+    std::error_code gone;
+    if (fs::read_symlink(file->path(), gone) == target) return true;
+    file.increment(error);
+  }
+  return false;
+}
+
+std::string ProgramText(const fs::path& process, const std::string& pid) {
+  if (pid == std::to_string(::getpid())) return "this program";
+  std::string name;
+  std::ifstream comm(process / "comm");
+  std::getline(comm, name);
+  return (name.empty() ? "a program" : name) + " (process " + pid + ")";
+}
+
+// The programs that have the device open, separated by commas. Empty does not mean that the
+// device is free: the system hides the open files of other users' processes.
+std::string UsersOf(const std::string& device) {
+  std::error_code error;
+  const fs::path target = fs::canonical(device, error);  // /proc shows the device, not a link to it
+  if (error) return {};
+  std::string users;
+  fs::directory_iterator process("/proc", error);
+  for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen(process->path(), target)) continue;
+    if (!users.empty()) users += ", ";
+    users += ProgramText(process->path(), pid);
+  }
+  return users;
+}
+#else
+std::string UsersOf(const std::string&) { return {}; }
+#endif
+
+// The outcome for a device in use: the system's words, then who has it open where that shows.
+OpenOutcome BusyOutcome(const std::string& device, const std::string& detail) {
+  const std::string users = UsersOf(device);
+  if (users.empty()) return {OpenFailure::kBusy, detail};
+  return {OpenFailure::kBusy, (detail.empty() ? "" : detail + "; ") + "open in " + users};
+}
 
 QSerialPort::Parity QtParity(LineSettings::Parity parity) {
   switch (parity) {
@@ -66,10 +125,13 @@
     switch (error) {
       case QSerialPort::DeviceNotFoundError:
         return {OpenFailure::kMissing, {}};
-      case QSerialPort::PermissionError:
-        return {ClassifyRefusal(device), detail};
+      case QSerialPort::PermissionError: {
+        const OpenFailure failure = ClassifyRefusal(device);
+        if (failure == OpenFailure::kBusy) return BusyOutcome(device, detail);
+        return {failure, detail};
+      }
       case QSerialPort::OpenError:
-        return {OpenFailure::kBusy, detail};
+        return BusyOutcome(device, detail);
       default:
         return {OpenFailure::kOther, detail};
     }
